When a channel's port name is long or the terminal is narrow, the text after its progress bar is cut from the end, so the word "failed" or "unit lost" disappears first. The operator then sees part of a path and no state. The state must take precedence over the port name in the space available, and shortening must not split a multi-byte UTF-8 character.

BarLine joins bar.label and the state into one string, with " failed" for a red gauge and " unit lost" for a grey one. It then calls label.resize(room) if the string is longer than room. Because the state stands at the end, it is the first thing to be lost. The port name, which matters less because the line already starts with the channel number, survives. Without colour, that word is probably the only sign on the line that tells a failed channel from a working one. A grey gauge gets no paint here at all, since the code only sets paint when the gauge is red.

A long path shows the problem. With columns at 80 and used at 52, room is 27. Take the label /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which is 54 bytes, on a red gauge. The present lines append /dev/serial/by-path/pci-000 and nothing about the failure. With the new lines, the state takes 7 bytes of the 27 and the port gets the remaining 20, so the line ends in "/dev/serial/by-path/ failed".

The resize call has a second weakness: it counts bytes and can stop inside a UTF-8 sequence. With a blue gauge, a room of 9 and the label /dev/串口, the present code keeps 8 good bytes plus the lone first byte of the second character, which a terminal may show as a replacement glyph. I add a small helper, CutText, that steps back from the cut while the byte after it is a continuation byte. For this label it keeps /dev/串. Since the port is now cut in front of the state, a broken sequence would otherwise sit in the middle of the text, directly before the state word.

I considered putting the state in front of the port, which would need no separate budget. That would change every failed line, including those that fit today, so I keep the order and only divide the space differently. If the port and the state fit together, the output is the same as now. A blue gauge has an empty state, so its port still gets the whole room and, for an ASCII name, is cut at the same byte as before. If room is smaller than the state, portRoom is 0 rather than an underflowed subtraction, and the state itself is cut to room. The line therefore never becomes longer than it could be before. Room is still compared with bytes and not with display columns, which is cautious for Chinese text, and I leave that as it is.

BarLine is a private member, so a test probably has to run the console on a pseudo-terminal with a fixed width and read what it draws. It should pin down the long path with a red and a grey gauge, a short port whose line stays unchanged, and a multi-byte port name cut in the middle of a character. A width at which room is just the length of the state is also worth a case, because the port then vanishes and the state remains whole.

@@ -70,6 +70,15 @@
 
 bool PrepareConsole() { return true; }
 #endif
+
+// The beginning of text, at most room bytes of it and never ending inside a UTF-8 sequence.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A continuation byte after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 void Put(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -222,14 +231,19 @@
     if (paint) line += "\x1b[0m";
     line += tail;
     const bool grey = g.colour == GaugeColour::Grey;
-    std::string label = bar.label + (red ? " failed" : grey ? " unit lost" : "");
+    const std::string state = red ? " failed" : grey ? " unit lost" : "";
     const std::size_t used =
         std::strlen(head) + static_cast<std::size_t>(width) + std::strlen(tail);
     const std::size_t room = static_cast<std::size_t>(columns) > used + 1
                                  ? static_cast<std::size_t>(columns) - used - 1
                                  : 0;
-    if (label.size() > room) label.resize(room);
-    return line + label;
+    // Where room is short the port gives way to the state: the channel number at the front
+    // still tells whose bar it is, but nothing else on the line says "unit lost", or
+    // "failed" without colour.
+    const std::size_t portRoom = room > state.size() ? room - state.size() : 0;
+    line += CutText(bar.label, portRoom);
+    line += CutText(state, room);
+    return line;
 }
 
 }  // namespace kx::cli
